The permission tests leave parts of how table entries work unpinned: an entry meant for remote pages, a denial that names a web view or another operation, and two entries under one key. A mistake there could widen or narrow a grant without a failing test. Please cover these cases with hand-filled tables. Also check that window patterns and web view patterns apply only to their own label, and that a refusal in the glob test names the caller's window and web view. The existing checks must stay, and the program itself must not change.

A PermissionEntry carries five things: window patterns, web view patterns, the local flag, and the capability and permission names used for diagnostics. The first three decide whether a caller fits. The header documents local as "local pages only; false: remote pages only". The glob test always builds its caller with the page "brindlewick://localhost/", so the page condition never varies there, and its one entry has local set to true.

The same gap exists around denials. At the end of the existing denial test, the window list of the denial is replaced with "settings", and kPopup is then allowed again. That pins the window part of a denial, but it says nothing about web view patterns or the local flag in a denial, or about a denial stored under a different key.

The built tables probably cannot fill this gap. They come from the application's one capability, which seems to give each operation one plain entry for the main window on local pages. A comparison that ignored the local flag when it is false, or looked only at the first entry of a list, could therefore go unnoticed. Small tables filled by hand are the right place for these cases, and I say so in the comment at the top of the file, so that the next reader knows why both styles exist.

I considered adding an artificial capability to the built tables, but that would mean changing the program in order to test it. I also considered folding everything into one large table of cases with an entry, a caller and an expected outcome. That would hide which rule each case is about, so I prefer three short tests, each with its own question, next to the tests they extend.

Several of the new cases need a caller that differs from kPopup in its page alone. The native call test already builds one locally, with the labels "main" and "main" and the page "https://example.com/". I move that caller up beside kPopup as kRemote and use it in both places. The message expected in the native call test quotes that URL, so the value has to stay exactly as it is, and it does.

For denials, each case starts from a grant that fits kPopup, so the denial alone decides the outcome. A denial with no window patterns and the web view pattern "ma?n" has to refuse kPopup, because the question mark takes the one character "i" and the web view label is "main". With "side-*" instead, the grant stays in force. The two results together show that the web view list of a denial is really compared.

Two more denial cases look at the other conditions. A denial for window "main" with local set to false is about remote pages, so kPopup on its local page must still be allowed. A denial stored under plugin:dialog|save must not affect plugin:dialog|open, even though its window pattern fits. When a denial does apply, the message has to contain "capability lockdown, permission dialog:deny-open", which is the same wording that the existing denial test expects.

The remote page test fills one allowed entry for window "main" with local set to false. With kRemote the call returns CallKind::Facility. With kPopup, which has the same labels, it is refused, and the text names the window, the web view and the URL "brindlewick://localhost/index.html", followed somewhere by the entry's capability and permission. I do not pin the phrase that describes remote pages in that message, because neither the header nor the neighbouring checks state its wording.

Two neighbours belong in that test. A caller labelled "settings" on the same remote page is still refused, since the local flag replaces no other condition. The plain name list_projects is also refused from kRemote with these tables, because a grant for a platform facility has no bearing on native calls, and those are accepted from the application's own page only.

The most useful case with several entries is a crossed one. I put two entries under plugin:dialog|open: the first for "settings" on remote pages, the second for "main" on local pages. A caller in "settings" on "https://example.com/" fits the first, and one in "main" on the local index page fits the second, so both are allowed. A caller in "main" on the remote page meets the window condition of the second entry and the page condition of the first, but no single entry as a whole, so it must be refused. The caller in "settings" on the local page is the mirror image.

That table catches two different mistakes. Code that read only the first entry would refuse "main" on the local page. Code that collected the windows and the page kinds of all entries separately would allow the crossed callers. I finish the test with two denials, where only the second fits kPopup, and require the refusal to name "capability lockdown". This way a denial further down the list both takes effect and is the one reported.

In the glob test, the present cases vary one label and set the other to "other", so a comparison that tried both pattern lists against both labels would still pass. The window "view-7" with the web view "popup-1" closes that hole. Under the documented rule neither label fits its own list, so the call is refused, whereas the mixed-up comparison would allow it. The pair "popup-1" and "view-7" fits both lists and is allowed, which rules out treating the lists as mutually exclusive.

The loop of that test currently turns the result straight into a bool and compares it with c.allowed. I keep that comparison but hold on to the result, so that a refusal can also be checked for its text. For the pair "popup" and "other", the present lines only learn that the call fails. The new lines also require the message to contain dialog.open not allowed on window "popup", webview "other". A refusal for some unrelated reason, such as a key that fails to parse, no longer satisfies the test.

I leave one thing open on purpose. A caller without any page URL is not local, but whether an entry for remote pages should accept it is not something the header spells out, so I add no expectation for it. The expectations about the local flag rest on the header's description of PermissionEntry, and the one for a remote-only denial assumes that denials are compared by the same rule as grants. That is probably so, since both maps hold the same type, but it is the first thing to check in authorize_call if that case fails.

@@ -3,8 +3,9 @@
  * that allow or deny it, and to the permissions associated with it. authorize_call looks such a
  * key up, compares the entries with the caller's window label, web view label and page URL, and
  * returns the kind of call or the message to report. Plain command names skip the tables and need
- * only a local page. The fixture's tests read the built tables; the others fill small ones by hand
- * or call glob_matches and is_local_url directly.
+ * only a local page. The fixture's tests read the built tables; the others call glob_matches and
+ * is_local_url directly, or fill small tables by hand for what the built ones never hold: denials,
+ * web view patterns, entries for remote pages and several entries under one key.
  */
 #include "base/text.h"
 #include "bridge/permissions.h"
@@ -20,6 +21,9 @@
 // Window label, web view label and page URL of a caller that the built tables grant. Tests that
 // use it vary only the key or the tables.
 const Caller kPopup { "main", "main", "brindlewick://localhost/index.html" };
+
+// The same labels with a page from elsewhere: only the page URL tells this caller from kPopup.
+const Caller kRemote { "main", "main", "https://example.com/" };
 
 // Builds the tables once and shares them among the suite's tests. That works because tables()
 // hands them out as const, so no test changes what the next one reads.
@@ -212,9 +216,8 @@
         }
     }
 
-    // The labels are those of kPopup, so the refusal rests on the page URL alone.
-    Caller remote { "main", "main", "https://example.com/" };
-    auto result = authorize_call(tables(), "list_projects", remote);
+    // kRemote has the labels of kPopup, so the refusal rests on the page URL alone.
+    auto result = authorize_call(tables(), "list_projects", kRemote);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message,
         "command list_projects is only accepted from the application's own page, not from \"https://example.com/\"");
@@ -256,6 +259,34 @@
     EXPECT_TRUE(authorize_call(tables, "plugin:dialog|open", kPopup));
 }
 
+TEST(Permissions, denials_bind_only_the_callers_and_the_operation_they_name)
+{
+    struct Case {
+        const char* name;
+        const char* key;
+        PermissionEntry denial;
+        bool denied;
+    };
+    // The grant below fits kPopup in every case, so the denial alone decides.
+    const Case kCases[] = {
+        { "web view", "plugin:dialog|open", { {}, { "ma?n" }, true, "lockdown", "dialog:deny-open" }, true },
+        { "other web view", "plugin:dialog|open", { {}, { "side-*" }, true, "lockdown", "dialog:deny-open" }, false },
+        { "remote pages", "plugin:dialog|open", { { "main" }, {}, false, "lockdown", "dialog:deny-open" }, false },
+        { "other operation", "plugin:dialog|save", { { "main" }, {}, true, "lockdown", "dialog:deny-save" }, false },
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        PermissionTables tables;
+        tables.allowed["plugin:dialog|open"].push_back({ { "main" }, {}, true, "test", "dialog:allow-open" });
+        tables.denied[c.key].push_back(c.denial);
+        auto result = authorize_call(tables, "plugin:dialog|open", kPopup);
+        EXPECT_EQ(static_cast<bool>(result), !c.denied);
+        if (!result) {
+            EXPECT_THAT(result.error().message, HasSubstr("capability lockdown, permission dialog:deny-open"));
+        }
+    }
+}
+
 TEST(Permissions, entries_match_windows_or_web_views_by_glob)
 {
     PermissionTables tables;
@@ -276,12 +307,76 @@
         { "other", "view-7", true },
         { "other", "view-77", false },
         { "other", "view-", false },
+        { "popup-1", "view-7", true },
+        // Each list is compared with its own label only, so swapped labels fit neither.
+        { "view-7", "popup-1", false },
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.window) + " / " + c.webview);
         Caller caller { c.window, c.webview, "brindlewick://localhost/" };
+        auto result = authorize_call(tables, "plugin:dialog|open", caller);
+        EXPECT_EQ(static_cast<bool>(result), c.allowed);
+        if (!result) {
+            EXPECT_THAT(result.error().message,
+                HasSubstr("dialog.open not allowed on window \"" + caller.window_label + "\", webview \""
+                    + caller.webview_label + "\""));
+        }
+    }
+}
+
+TEST(Permissions, entries_for_remote_pages_refuse_the_local_page)
+{
+    PermissionTables tables;
+    tables.allowed["plugin:dialog|open"].push_back({ { "main" }, {}, false, "test", "dialog:allow-open" });
+
+    auto remote = authorize_call(tables, "plugin:dialog|open", kRemote);
+    ASSERT_TRUE(remote) << remote.error().message;
+    EXPECT_EQ(*remote, CallKind::Facility);
+
+    auto local = authorize_call(tables, "plugin:dialog|open", kPopup);
+    ASSERT_FALSE(local);
+    EXPECT_THAT(local.error().message,
+        HasSubstr("dialog.open not allowed on window \"main\", webview \"main\", "
+                  "URL \"brindlewick://localhost/index.html\""));
+    EXPECT_THAT(local.error().message, HasSubstr("capability test, permission dialog:allow-open"));
+
+    // The labels still have to fit, and the grant opens no native call to the remote page.
+    Caller settings { "settings", "settings", kRemote.page_url };
+    EXPECT_FALSE(authorize_call(tables, "plugin:dialog|open", settings));
+    EXPECT_FALSE(authorize_call(tables, "list_projects", kRemote));
+}
+
+TEST(Permissions, one_entry_of_several_has_to_fit_as_a_whole)
+{
+    PermissionTables tables;
+    auto& allowed = tables.allowed["plugin:dialog|open"];
+    allowed.push_back({ { "settings" }, {}, false, "first", "dialog:allow-open" });
+    allowed.push_back({ { "main" }, {}, true, "second", "dialog:allow-open" });
+    struct Case {
+        const char* label;
+        std::string page_url;
+        bool allowed;
+    };
+    // The last two callers take the window from one entry and the page from the other.
+    const Case kCases[] = {
+        { "settings", kRemote.page_url, true },
+        { "main", kPopup.page_url, true },
+        { "main", kRemote.page_url, false },
+        { "settings", kPopup.page_url, false },
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.label + (" on " + c.page_url));
+        Caller caller { c.label, c.label, c.page_url };
         EXPECT_EQ(static_cast<bool>(authorize_call(tables, "plugin:dialog|open", caller)), c.allowed);
     }
+
+    // Only the second denial fits kPopup, and it is the one to report.
+    auto& denied = tables.denied["plugin:dialog|open"];
+    denied.push_back({ { "settings" }, {}, true, "elsewhere", "dialog:deny-open" });
+    denied.push_back({ { "main" }, {}, true, "lockdown", "dialog:deny-open" });
+    auto result = authorize_call(tables, "plugin:dialog|open", kPopup);
+    ASSERT_FALSE(result);
+    EXPECT_THAT(result.error().message, HasSubstr("capability lockdown, permission dialog:deny-open"));
 }
 
 TEST(Permissions, globs_match_stars_and_question_marks_only)
